Several report tests fail badly when the report text has the wrong shape. The tests for a literal label, for line breaks in the label, for a missing label and for zero bias index into the split lines without first making sure those lines exist. A report cut short therefore makes the test program read past the end of a vector instead of failing cleanly. When only the line count is wrong, two bare numbers appear. These failures should say which line was wanted, what stands there, where the wanted text went, and how the text opens.

The report tests split each view into a vector of lines and then look at fixed positions. LabelIsCopiedLiterally reads index 2 of all three views, NoLabelLine reads out[2], and LineBreaksInLabelStayInsideComments builds a vector from cts.begin() to cts.begin() + 8. ZeroBiasGivesUnclampedDensity reads cts[3] and then line 9 + adc of both tables for every adc from 1 to 254. None of these accesses is protected by a check that stops the test when the text is shorter than expected.

The cause is that operator[] on a std::vector does no bounds check, and an EXPECT_EQ on the size does not stop the test. In NoLabelLine, the size of out is compared with 262, but out[2] is read afterwards even if that comparison has failed. In the line break test, the range of eight lines is built before the size is checked at all. A report that stops early is exactly the kind of fault these tests should describe, yet it gives undefined behaviour, which probably means a crash that hides every message.

The second weakness is milder but is likely to occur more often. Row positions depend on the header length, so one additional header line moves every row below it. Under zero bias, each of the 508 comparisons in the loop would then fail, and all but the two for count 1, which would meet the sensor failure row, would print two strings that differ only in their neighbouring counts. Nothing in that output says that the rows are correct but one line lower, so the reader has to work it out from the strings.

I therefore want two checks that return ::testing::AssertionResult, so that they carry their own explanation into EXPECT_TRUE and ASSERT_TRUE. One of them, line_is, takes the lines, an index and the expected text. The other, has_lines, takes the lines and the expected count. A small function, first_lines, returns at most a given number of lines from the start, and it serves both the message of has_lines and the range comparison in the line break test.

I consider using lines.at(index) instead, because it would remove the undefined behaviour with very little change. However, it throws std::out_of_range, and the test framework would then report an exception without the expected text or any of the report. I also consider adding an ASSERT_EQ on the size before every access. That protects the reads, but it still prints only two numbers, and the question of where the text went stays open.

For line_is, the order of the conditions matters. It tests index < lines.size() before it reads lines[index], so an index beyond the end goes to the failure branch without touching the vector. The message then gives either the line that stands there or the number of lines after which the text ends. After that, std::find looks for the expected text in the whole vector, and the message names the first line that holds it, if there is one. I say "first" on purpose, because a text such as ";" can occur more than once in a header.

Take the literal label as an example, and suppose the header gains one line above it, so that index 2 holds ";" and the label moves to index 3. Today the failure shows the two unequal strings and nothing more. With line_is, it says that line 2 should be "; 50% %d %s %%", that it is ";", and that the first line with that text is line 3. If the console held only two lines, console()[2] would be an invalid read today, while line_is reports that the text ends after 2 lines.

Zero bias is the second example. If the coolant text has 100 lines, today's loop reads valid elements up to adc 90, which is index 99, and goes past the end at adc 91. I put an ASSERT_TRUE with has_lines for both tables before the loop, so this case stops with "expected 265 lines, found 100" and the opening lines. The count of 265 fits rows that start at line 9 and run over 256 counts, and the line break test already uses the same 265 as its base. An additional header line also stops there, with one numbered listing in place of hundreds of comparisons.

The opening lines go through ::testing::PrintToString, which quotes them and shows tabs and carriage returns as escapes. That matters here because the DB rows are written with tabs and lines_of leaves any '\r' inside its line. Unescaped, such a line could look identical to the expected one. I show 16 lines, which is more than the 14 header lines that the line break test ends up with, namely 9 plus the five breaks. The indices in the listing start at 0, so they match the numbers used in the tests.

No check becomes weaker. Wherever a size or a line is compared today, the same equality is still required, and the eight leading lines in the line break test are still compared as a whole vector. If the text is shorter than eight lines, first_lines returns what exists, so the vectors differ in length and EXPECT_EQ fails and prints both. The only added requirement is the line count of the two tables under zero bias, and write_tables is declared to write the header and 256 rows into each enabled view.

The supporting changes are small. std::find and std::min need <algorithm>, and std::ptrdiff_t needs <cstddef>, so I include both headers directly. The helpers belong in the anonymous namespace next to lines_of, since they work on its result and need nothing from the fixture. The report code itself stays as it is, because the weakness is entirely in how the tests read its output.

The behaviour to hold on to is that a correct report passes exactly as it does now and that a wrong one always reaches a readable message. The passing path of both checks returns ::testing::AssertionSuccess() at once and builds no text. I do not add tests for the helpers themselves: each one is a few lines long, and the passing path is exercised by every test that uses it. The failure wording can be confirmed by hand, by changing an expected index temporarily and reading the output.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -29,6 +31,43 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The first `count` lines, or all of them when there are fewer, so that a text cut short is never
+// read past its end.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count) {
+    auto length = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.begin(), lines.begin() + length);
+}
+
+// Whether there are `count` lines. A failure lists the opening lines, numbered from 0 as the tests
+// index them, since a wrong count mostly comes from the header.
+::testing::AssertionResult has_lines(const std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " lines, found " << lines.size() << "; the text opens with";
+    std::size_t index = 0;
+    // PrintToString quotes a line and shows its tabs and any '\r' as escapes.
+    for (const std::string& line : first_lines(lines, 16))
+        failure << "\n  " << index++ << ": " << ::testing::PrintToString(line);
+    return failure;
+}
+
+// Whether line `index` is `expected`. A failure also says where the expected text stands instead,
+// which tells rows that moved with the header from rows that are wrong.
+::testing::AssertionResult line_is(const std::vector<std::string>& lines, std::size_t index,
+                                   const std::string& expected) {
+    if (index < lines.size() && lines[index] == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << index << " should be " << ::testing::PrintToString(expected);
+    if (index < lines.size())
+        failure << "\n  it is " << ::testing::PrintToString(lines[index]);
+    else
+        failure << "\n  the text ends after " << lines.size() << " lines";
+    auto found = std::find(lines.begin(), lines.end(), expected);
+    if (found != lines.end())
+        failure << "\n  the first line with that text is line " << (found - lines.begin());
+    return failure;
 }
 
 // The three views of the report, as text.
@@ -183,9 +222,9 @@
     // format.
     s.label = "50% %d %s %%";
     write_tables();
-    EXPECT_EQ(console()[2], "; 50% %d %s %%");
-    EXPECT_EQ(coolant()[2], "; 50% %d %s %%");
-    EXPECT_EQ(air()[2], "; 50% %d %s %%");
+    EXPECT_TRUE(line_is(console(), 2, "; 50% %d %s %%"));
+    EXPECT_TRUE(line_is(coolant(), 2, "; 50% %d %s %%"));
+    EXPECT_TRUE(line_is(air(), 2, "; 50% %d %s %%"));
 }
 
 TEST_F(Report, LineBreaksInLabelStayInsideComments) {
@@ -199,9 +238,9 @@
     write_tables();
     std::vector<std::string> cts = coolant();
     std::vector<std::string> expected = {"; therm", "; tab v.2.2", ";", "; first", "; \tDB\t99T", "; third", "; fourth", "; "};
-    EXPECT_EQ(std::vector<std::string>(cts.begin(), cts.begin() + 8), expected);
+    EXPECT_EQ(first_lines(cts, 8), expected);
     // The name's break splits "therm" from "tab v.2.2", and the label adds four more lines.
-    EXPECT_EQ(cts.size(), 265u + 1u + 4u);  // one break in the name, four in the label
+    EXPECT_TRUE(has_lines(cts, 265u + 1u + 4u));  // one break in the name, four in the label
     int db_lines = 0;
     for (const std::string& line : cts) db_lines += line.rfind("\tDB\t", 0) == 0;
     // Exactly 256 lines may start with a DB directive, one for each count, so none of the label's
@@ -215,10 +254,10 @@
     s.label.reset();
     write_tables();
     std::vector<std::string> out = console();
-    EXPECT_EQ(out.size(), 262u);
-    EXPECT_EQ(coolant().size(), 264u);
-    EXPECT_EQ(air().size(), 264u);
-    EXPECT_EQ(out[2], ";");
+    EXPECT_TRUE(has_lines(out, 262u));
+    EXPECT_TRUE(has_lines(coolant(), 264u));
+    EXPECT_TRUE(has_lines(air(), 264u));
+    EXPECT_TRUE(line_is(out, 2, ";"));
 }
 
 TEST_F(Report, ZeroBiasGivesUnclampedDensity) {
@@ -228,13 +267,17 @@
     s.bias = 0.0;
     write_tables();
     std::vector<std::string> cts = coolant(), iat = air();
-    EXPECT_EQ(cts[3], "; For use with 0 ohm bias resistor installed at R7.");
+    // Stops here when a table has the wrong length, so that one message with its opening lines
+    // stands in place of a failure for every count below.
+    ASSERT_TRUE(has_lines(cts, 265u));
+    ASSERT_TRUE(has_lines(iat, 265u));
+    EXPECT_TRUE(line_is(cts, 3, "; For use with 0 ohm bias resistor installed at R7."));
     for (int adc = 1; adc <= 254; ++adc) {
         std::string n = std::to_string(adc);
         // Right-aligns the count to three columns, as the table comments print it.
         n.insert(0, 3 - n.size(), ' ');
-        EXPECT_EQ(cts[9 + adc], "\tDB\t  0T\t; " + n + " - -459.7");
-        EXPECT_EQ(iat[9 + adc], "\tDB\t1760705T\t; " + n + " - -459.7");
+        EXPECT_TRUE(line_is(cts, 9 + adc, "\tDB\t  0T\t; " + n + " - -459.7"));
+        EXPECT_TRUE(line_is(iat, 9 + adc, "\tDB\t1760705T\t; " + n + " - -459.7"));
     }
 }
 
